At start-up the real Desktop can be learnt wrongly. If Windows reports something that could not be put back as a Desktop folder, such as a relative path, it still replaces a good stored value. A user profile path that ends in a backslash yields no Desktop at all. An unusable report should count as no report, and such a profile should give its Desktop folder, because switching spaces depends on this value.

`learn_system_desktop` treats its two sources unequally. The Desktop built from the profile has to pass `spaces::is_restorable_desktop`, but the reported `current` only has to be non-empty. If it is not a space's folder and differs from `config.system_desktop`, it is returned as the learnt value. With "D:\Desk" stored and "Desktop" reported, the present lines return "Desktop", so a good absolute folder gives way to a relative one that can never be put back. The start-up recovery probably saves that result, so the good value would then be lost for later starts too.

The profile side has the opposite fault: it refuses a usable input. The code appends "\Desktop" to the raw text, so a profile of "C:\Users\me\" becomes "C:\Users\me\\Desktop". `is_restorable_desktop` accepts a drive folder or a UNC share path, and a drive folder may have no empty component, so the doubled backslash makes the check fail and the result is "". That tells the caller the real Desktop is unknown, although the profile names it plainly. A profile at a drive root, "D:\", fails in the same way.

For the report, I apply the same restorable test as a condition on the whole block. An unusable text then behaves exactly like an empty one: a stored value stays, and with nothing stored the profile is tried. In the first example the function now returns `std::nullopt`, and "D:\Desk" survives. The test expects a normalised text, so I pass it `normalize_folder_path(current)`; otherwise a valid report with a trailing backslash might be turned away. I still return `current` itself rather than the normalised form, because a valid report should be learnt with the same text as today. An empty report normalises to an empty text, which is never restorable, so the separate emptiness check is no longer needed.

For the profile, I normalise before joining and add a backslash only when the folder does not already end in one. Merely stripping trailing backslashes would be simpler, but the shared normaliser already does that and also handles the drive root, where the backslash has to stay. "C:\Users\me\" now gives "C:\Users\me\Desktop", and "D:\" gives "D:\Desktop". An empty profile still builds "\Desktop", which is refused, so the answer remains "". The join and its check go into a small local function, `desktop_in_profile`, which keeps the decision order in `learn_system_desktop` easy to follow.

The signature stays as it is, and an absent profile still gives "". The existing table-style test of `learn_system_desktop` is the natural home for new cases. It should pin down a relative report against a stored value, the same report with nothing stored and a good profile, a valid report with a trailing backslash returned unchanged, and profiles of "C:\Users\me\" and "D:\". A UNC share path as the report is also worth a case, since it must still be learnt.

@@ -23,12 +23,28 @@
 
 namespace orivane::space_switch {
 
-// A reported folder that is neither a space's nor the stored one wins; otherwise a stored value
-// stays. Only with nothing stored is the profile tried, and "" then means the real Desktop is
-// still unknown.
+namespace {
+
+// The Desktop folder inside a profile folder; "" when that is no folder that could be put back.
+std::string desktop_in_profile(const std::string& profile) {
+  // Both "C:\Users\me" and "C:\Users\me\" give "C:\Users\me\Desktop". Only a drive root keeps its
+  // backslash when normalised, so a second one is not added there: it would make an empty component.
+  std::string folder = spaces::normalize_folder_path(profile);
+  if (!folder.ends_with('\\')) folder += '\\';
+  folder += "Desktop";
+  if (!spaces::is_restorable_desktop(folder)) folder.clear();
+  return folder;
+}
+
+}  // namespace
+
+// A reported folder that is neither a space's nor the stored one wins, provided it could be put back
+// later; a report that could not counts as none. Otherwise a stored value stays. Only with nothing
+// stored is the profile tried, and "" then means the real Desktop is still unknown.
 std::optional<std::string> learn_system_desktop(const config::Config& config, const std::string& current,
                                                 const std::optional<std::string>& profile) {
-  if (!current.empty()) {
+  // Normalised for the test only: a usable report is learnt as Windows wrote it.
+  if (spaces::is_restorable_desktop(spaces::normalize_folder_path(current))) {
     // A Desktop still pointing at a space is a redirection never undone, not the user's own choice.
     const bool at_a_space = std::any_of(config.spaces.begin(), config.spaces.end(), [&](const config::Space& space) {
       return !space.path.empty() && spaces::same_folder(current, space.path);
@@ -36,10 +52,7 @@
     if (!at_a_space && !spaces::same_folder(current, config.system_desktop)) return current;
   }
   if (!config.system_desktop.empty()) return std::nullopt;
-  // A profile of "C:\Users\me" gives "C:\Users\me\Desktop".
-  std::string fallback = profile ? *profile + "\\Desktop" : std::string();
-  if (!spaces::is_restorable_desktop(fallback)) fallback.clear();
-  return fallback;
+  return profile ? desktop_in_profile(*profile) : std::string();
 }
 
 void spaces_startup_recovery(const state::Desktop& desktop) {
